The job group number test hands the freed number to one lone `sleep`, so it only shows what happens to a group's leader. A user's group is often a shell job with a background child. If the driver stops the group and continues just its leader, that child stays stopped and the test still passes. The test should use such a two-process group and require both processes to be left running.

Once the job's group is empty, the test calls `start_sleeper_at(group)`, which starts a single process leading a group of its own. The later checks look at that one process: its state must be `S` or `R`, and `waitpid` with `WNOHANG` must return 0. A signal sent to a group number reaches every member, however, and with a single member the test cannot tell a group that was left alone from one whose leader was disturbed and then put right.

Suppose the driver sends a stop to the group and then a continue to the leader's pid. Under the present lines the lone sleeper goes to `T` and back to `S`, so the state check passes and `waitpid` gives 0. With a second process in the group, the leader reads `S` but the other stays at `T`, so the group's states are `S` and `T` and the test should fail. If the group is killed outright, the present check already notices, because the leader becomes a zombie or is gone. I do not claim that the driver does the stop and continue today. The point is that the test should notice it if it ever does.

`qvtest::GroupAt` is made for this: it starts a leader at the chosen number with a background child, then kills and reaps them at the end of its scope, so the local `End` struct is no longer needed. Joining a second sleeper through the `join` parameter of `start_sleeper_at` does not work here, because that requires a group in the caller's session and the sleeper has a session of its own. I keep the name `sleeper` for the leader's id, so the two existing leader checks stand as they are. The leader is probably a direct child of the test, since `GroupAt` reaps it, so the `waitpid` check should still hold.

The background child appears slightly after the leader. The test therefore has to wait for `group_started(group)` before the driver does anything more with the job; otherwise a late child could escape a signal or be missed by the final look. When another process takes the number first, `pid()` is -1 and the attempt still ends through `taken_first`, as it does now.

For the final look I need the state of each member, while `in_group` only counts them. Its `/proc` scan becomes `states_in_group`, which returns one letter per process, zombies included, and `in_group` returns the length of that string, so its callers get the same count. The new checks pin down two things: the group still has exactly two processes, and no state is other than `S` or `R`. Both print the state letters on failure, so a result such as `ST` points at a stopped member.

@@ -39,16 +39,20 @@
     return s;
 }
 
-// The processes whose group is `group`, zombies included.
-int in_group(int group) {
-    int n = 0;
+// The states of the processes whose group is `group`, a letter each, zombies included.
+std::string states_in_group(int group) {
+    std::string states;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const int pid = std::atoi(it->path().filename().c_str());
-        if (pid > 0 && state_of(pid).group == group) n++;
+        const ProcState s = pid > 0 ? state_of(pid) : ProcState{};
+        if (s.state != 0 && s.group == group) states += s.state;
     }
-    return n;
+    return states;
 }
+
+// How many processes have `group` as their group, zombies included.
+int in_group(int group) { return static_cast<int>(states_in_group(group).size()); }
 
 // Whether `done` was seen within `bound`. Seen once is enough: the group's number, freed,
 // may be another's group the next moment (another process started at that number).
@@ -96,16 +100,13 @@
     // The number is free once the last of the group has been reaped (by whichever process
     // the orphans came back to).
     ASSERT_TRUE(within(30s, [&] { return in_group(group) == 0; })) << "the job's group outlived its keeper";
-    const pid_t sleeper = qvtest::start_sleeper_at(group);
+    // The number goes to a group of two, as a shell job with a background child is: a stop
+    // sent to the group and a continue sent to its leader alone would show in the second.
+    const qvtest::GroupAt other(group);
+    const pid_t sleeper = other.pid();
     if (sleeper < 0) return at.taken_first(group);
     ASSERT_EQ(sleeper, group);
-    struct End {
-        pid_t pid;
-        ~End() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } end{sleeper};
+    ASSERT_TRUE(within(30s, [&] { return qvtest::group_started(group); })) << "the new group never started";
     // All the driver does with a job that has ended.
     EXPECT_TRUE(qvl_job_wait(job, 0, &status));
     (void)qvl_job_cpu_ns(job);
@@ -116,6 +117,10 @@
     EXPECT_TRUE(state == 'S' || state == 'R')
         << "the process now at " << group << " was ended or stopped: " << (state ? std::string(1, state) : "gone");
     EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);
+    const std::string states = states_in_group(group);
+    EXPECT_EQ(states.size(), 2u) << "the states in the group now at " << group << ": " << states;
+    EXPECT_EQ(states.find_first_not_of("SR"), std::string::npos)
+        << "a process of the group now at " << group << " was ended or stopped: " << states;
 }
 
 TEST(JobGroupNumber, AProcessGivenTheNumberOfAReapedKeepersGroupIsLeftAlone) {
